A signal that ends the program can still leave a temporary behind. If a writer has listed its path but not yet created it when the removal walk passes, the walk finds nothing, and the file or folder appears afterwards. A folder that gains a file while it is being emptied survives too. Removal should look again for such paths, waiting only a few hundredths of a second in total, and should not wait for writers that have finished. A writer whose path is too long or finds the list full must also stop once removal has begun, as the header promises.

The ending mark closes one race but not the one next to it. `removeListedTemporaries` stores `gEnding` before it walks, and `listTemporary` loads `gEnding` after it stores `kListed`. A writer that lists too late is therefore stopped in `pause`. A writer that lists just in time gets its slot index back and only then goes on to create the path. The comment at the top says that a path is either seen by the walk or never created, which is true, but being seen is not the same as being removed.

Take a writer that lists `out/a.tmp` as a file and is about to open it when another thread runs the handler. Today the walk moves the slot from `kListed` to `kTaken` and calls `unlink`, which fails with `ENOENT`. Nobody reads that result, and the walk never returns to a slot in `kTaken`. If the writer creates `out/a.tmp` before the process is gone, the file stays on disk, which is the outcome this list exists to prevent.

Folders have the same window between listing and creation, and a second one of their own. `removeFolder` unlinks the entries it reads and then calls `rmdir`. If a writer adds a file after the last read, `rmdir` fails with `ENOTEMPTY`, the result is dropped, and both the folder and the new file remain. Both cases come down to ignoring a failure that a slightly later attempt would not meet.

So the remover has to look more than once, and it needs to know which slots deserve another look. I let `removeFolder` return what `rmdir` returns and judge both kinds of path in one helper, `removeTaken`. Success settles a slot. `ENOENT`, `ENOTEMPTY` and `EEXIST` mean that a later look may help; `EEXIST` is there because POSIX allows it for a folder that is not empty. Any other error, such as a permission failure, will not change within milliseconds, so it settles the slot as well, and the remover gives up on it as it does today.

The alternative is to make the writer check `gEnding` again after it has created the path. That would need a new call in the writers, which live outside this file, and it would still leave a gap if the process ended between the creation and the check. Repeating the look in the remover keeps the interface as it is and serves every writer that uses the list.

The repetition must be bounded, because the handler may have interrupted the very thread that was about to create the path. That thread cannot continue until the handler returns, so its path will never appear. I choose ten looks with 2 ms between them, which makes nine waits, or about 18 ms plus the system calls. Creating a file normally takes far less than that. A writer that stays off the processor for longer can still slip through, so this narrows the window sharply without claiming to close it. For the wait I use `poll` with no descriptors, because it is async-signal-safe and allocates nothing.

The ordinary cancel should not become slower. When the listed files exist, the first look unlinks them, every slot settles and the function returns without waiting. The case to avoid is a writer that has already renamed its file but has not yet unlisted it: the path is absent, and the remover would wait for something that is never coming. `unlistTemporary` therefore moves a taken slot to a new state, `kSettled`, where today it leaves the slot in `kTaken`. The slot still never becomes free again, so its path buffer stays stable while the remover reads it.

A writer that `listTemporary` stops is in a similar position, since it will never create its path. Before it pauses for good, `stopIfEnding` takes its slot off the list, which either frees the slot or settles it if the remover has already taken it. Either way the remover has no reason to keep looking. Unlisting is safe there because nothing has been created under that name.

While I am in `listTemporary`, its two `kUnlisted` results need the same check. Today a path of 4096 characters or more returns at once, and a full list returns after the loop, and neither route loads `gEnding`. The header says that the function never returns once removal has begun, yet such a writer goes on and creates a path that nobody will remove. Both routes now pass through `stopIfEnding` first. Before removal begins they return `kUnlisted` exactly as they do now.

The order within a look stays files first and then folders, because a staged file may sit in a listed folder. The sweep now takes a listed slot before it reads `folder`, so the files sweep also takes folder slots and leaves them for the folders sweep that follows. This also means that `folder` is read only from a slot that no writer can refill. Both sweeps must run on every look, so I store their results in two variables; joining the calls with `&&` would skip the folders whenever a file was still pending.

Two removers at once, for example two signals on different threads, also fare better. Today the second one skips every slot in `kTaken` and may return while the first is still unlinking. With the sweep it works on taken slots too. If the first has just unlinked a path, the second gets `ENOENT`, looks again, and probably finds the slot settled.

Under the new lines, `out/a.tmp` fails with `ENOENT` on the first look and stays in `kTaken`. The remover waits 2 ms, and if the writer has created the file by then, the second `unlink` succeeds and the function returns. A test should list a path, let another thread create it a few milliseconds after removal starts, and expect it to be gone afterwards. A second one should call `listTemporary` with an overlong path after removal and check that the call does not return. Each needs its own process, because `gEnding` is never reset.

@@ -1,15 +1,18 @@
 // A fixed array of slots, each a path buffer and an atomic state (free, filling, listed, taken
-// by the remover), claimed by compare-and-swap: no lock and no allocation, so a signal handler
-// may walk it while other threads list and unlist. The remover marks the list as ending before
-// it walks it and a writer checks that mark after listing (both sequentially consistent), so a
-// path is either seen by the walk or never created.
+// by the remover, settled), claimed by compare-and-swap: no lock and no allocation, so a signal
+// handler may walk it while other threads list and unlist. The remover marks the list as ending
+// before it walks it and a writer checks that mark after listing (both sequentially consistent),
+// so a path is either seen by the walk or never created. A path seen before its writer has
+// created it is looked at again, for a bounded time, until it is removed or its writer is done.
 #include "host/temporary_list.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +26,14 @@
 constexpr int kSlots = 1024;
 constexpr size_t kPathBytes = 4096;  // PATH_MAX
 
-enum State : int { kFree, kFilling, kListed, kTaken };
+// How often the remover looks at a path that is not there yet or a folder still being filled,
+// and its wait between two looks. The bound is for a writer the signal itself interrupted: it
+// never gets to create its path.
+constexpr int kLooks = 10;
+constexpr int kLookWaitMs = 2;
+
+// kSettled: taken, and nothing is left to remove (or the removal failed for good).
+enum State : int { kFree, kFilling, kListed, kTaken, kSettled };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -34,9 +44,17 @@
 Slot gSlots[kSlots];
 std::atomic<bool> gEnding{false};
 
+// Once removal has begun, stops the calling writer for good: what it would create next might
+// never be removed. Its slot (or kUnlisted) comes off first, so the remover does not wait for it.
+void stopIfEnding(int slot) noexcept {
+  if (!gEnding.load()) return;
+  unlistTemporary(slot);
+  for (;;) ::pause();
+}
+
 // Unlinks the plain entries of the folder at path and then the folder, through raw
-// getdents64 (opendir allocates).
-void removeFolder(const char* path) noexcept {
+// getdents64 (opendir allocates). Returns rmdir's result, with its errno.
+int removeFolder(const char* path) noexcept {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     alignas(8) char buf[4096];
@@ -59,47 +77,71 @@
     }
     ::close(fd);
   }
-  ::rmdir(path);
+  return ::rmdir(path);
+}
+
+// Removes the path of a taken slot. False when a later look may do better: the path is not
+// created yet, or the folder got another file while it was emptied.
+bool removeTaken(const Slot& s) noexcept {
+  if ((s.folder ? removeFolder(s.path) : ::unlink(s.path)) == 0) return true;
+  return errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST;
+}
+
+// Takes every listed slot and looks once at the taken files, or at the taken folders. True
+// when none of them needs another look.
+bool sweep(bool folders) noexcept {
+  bool settled = true;
+  for (Slot& s : gSlots) {
+    int state = s.state.load();
+    if (state == kListed && s.state.compare_exchange_strong(state, kTaken)) state = kTaken;
+    if (state != kTaken || s.folder != folders) continue;
+    if (removeTaken(s))
+      s.state.store(kSettled);
+    else
+      settled = false;
+  }
+  return settled;
 }
 
 }  // namespace
 
 int listTemporary(const char* path, bool folder) noexcept {
   const size_t length = std::strlen(path);
-  if (length >= kPathBytes) return kUnlisted;
+  if (length >= kPathBytes) {
+    stopIfEnding(kUnlisted);
+    return kUnlisted;
+  }
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(gSlots[i].path, path, length + 1);
     gSlots[i].folder = folder;
     gSlots[i].state.store(kListed);
-    if (gEnding.load())
-      for (;;) ::pause();  // the remover may have walked past this slot; never create the path
+    stopIfEnding(i);  // the remover may have walked past this slot; never create the path
     return i;
   }
+  stopIfEnding(kUnlisted);
   return kUnlisted;
 }
 
 void unlistTemporary(int slot) noexcept {
   if (slot < 0 || slot >= kSlots) return;
   int expected = kListed;
-  // A slot the remover has taken stays taken: the program is ending.
-  gSlots[slot].state.compare_exchange_strong(expected, kFree);
+  // A slot the remover has taken is never free again: the program is ending. Settling it tells
+  // the remover that the writer is done with the path.
+  if (!gSlots[slot].state.compare_exchange_strong(expected, kFree) && expected == kTaken)
+    gSlots[slot].state.store(kSettled);
 }
 
 void removeListedTemporaries() noexcept {
   gEnding.store(true);
-  // Files first: a staged file may sit in a listed folder.
-  for (const bool folders : {false, true})
-    for (Slot& s : gSlots) {
-      if (s.state.load() != kListed || s.folder != folders) continue;
-      int expected = kListed;
-      if (!s.state.compare_exchange_strong(expected, kTaken)) continue;
-      if (folders)
-        removeFolder(s.path);
-      else
-        ::unlink(s.path);
-    }
+  for (int look = 0; look < kLooks; ++look) {
+    if (look > 0) ::poll(nullptr, 0, kLookWaitMs);  // a wait that is async-signal-safe
+    // Files first: a staged file may sit in a listed folder.
+    const bool filesSettled = sweep(false);
+    const bool foldersSettled = sweep(true);
+    if (filesSettled && foldersSettled) return;
+  }
 }
 
 }  // namespace host
